The tests for the load-manifest window's action buttons check one event at a time, and each case starts from a set of buttons written by hand. Nothing checks that the buttons left by one event are the right start for the next, although the window works that way. Please also cover one continuous use of the window: load, a carrier that passes, a query of an open manifest, a changed number, a second query that finds a confirmed manifest, a printing, and then another carrier. A failure should say which step went wrong. The existing checks must stay as they are.

The test is built around cases with a hand-written starting set. The opening comment says so: each case starts from a set of buttons, applies one event and names the buttons left on. The `Caso` struct carries that start in `antes`. This is a good way to read the rule for a single event, but every case stands alone, so the result of one event is never fed into the next.

The window does not work like that. `ProximasAcoes` takes the current buttons as `atual` and returns the buttons after the event, so the window probably stores the result and passes it back in with the next event. The header also states a rule that spans several events: after a change of the number, "Seleciona &Todos" and "C&ancelar" stay off until the next query. A case with one event can show that they go off, but it cannot show that they stay off through whatever happens before that query.

I want a second table in which every step starts from the buttons that the previous step left. A row then needs a name, an event, the `SituacaoRomaneio` and the expected buttons, but no starting set. The loop keeps one `Acoes atual`, replaces it with the result of each step and compares its text with `depois`. Adding a list of events to `Caso` would be the other option, but it would complicate each existing row for the sake of one long case. Separate short sequences would need a container for each and would repeat the load and the first query, so one continuous use is simpler.

The number rule shows the difference. Take the state `CTIA` at the end of the first query. `MudouNumero` leaves `C---`, and the next step is `TransportadoraAceita`, which must still give `C---`, because an accepted carrier enables the query and says nothing about the actions. With the present form, an author would have to think of `C---` as a start for that event and write it into `antes`. In the new table the start is simply what `MudouNumero` returned, so a rule that wrongly brought "Seleciona &Todos" back at this point would fail at the step named "carrier passes again".

The second query checks that old permissions do not leak into a new manifest. The start of the query turns everything off, the candidates bring `-T--`, and a fill with `confirmado` leaves `--I-`. The end of the query then gives `C-I-`. A printing goes from there to `----` and back to `C-I-`, so a confirmed manifest can be printed again without a cancel or an add becoming available. Finally, `MudouChave` gives `----` and the new carrier gives `C---`, with nothing kept from the manifest of the old carrier.

The sequence begins from `CTIA` and not from the all-off default of `Acoes`. Starting with everything on makes the load step meaningful, because `Abertura` has to turn four buttons off. If it started from `----`, an `Abertura` that did nothing would pass as well.

Both tests need the event alias `E` and the named situations such as `aberto` and `confirmado`, which are local to the first test today. I move the alias and all five situations to the enclosing namespace with the same values, so that they stay together and the two tables cannot drift apart in what an open or a confirmed manifest means. The opening comment speaks of one table in which each case has its own start, so it has to describe both tables.

Each step gets its name through `SCOPED_TRACE`, so a failure points at the moment in the use of the window. I use `EXPECT_EQ`, so the remaining steps still run after a failure. A wrong state can therefore cause further failures below it, and the first one reported is the one to read. The expected buttons follow from the events as the header describes them, and they still have to be confirmed by running the test against the current `ProximasAcoes`. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The action buttons of the load-manifest window as one table of events: each case starts from a
-// set of buttons, applies one event (with what the manifest's fill found) and names the buttons
-// left on.
+// The action buttons of the load-manifest window as two tables of events. In the first, each case
+// starts from a set of buttons, applies one event (with what the manifest's fill found) and names
+// the buttons left on. The second is one use of the window: each event starts from the buttons
+// that the event before it left.
 
 #include "shipping/AcoesRomaneio.h"
 
@@ -22,14 +23,15 @@
     return std::string() + (a.consultar ? 'C' : '-') + (a.todos ? 'T' : '-') + (a.imprimir ? 'I' : '-') + (a.cancelar ? 'A' : '-');
 }
 
+using E = EventoAcoes;
+const SituacaoRomaneio vazio{false, false, false};
+const SituacaoRomaneio aberto{true, false, false};
+const SituacaoRomaneio confirmado{true, true, false};
+const SituacaoRomaneio encerrado{true, false, true};
+const SituacaoRomaneio confirmadoEncerrado{true, true, true};
+
 TEST(AcoesRomaneio, EveryEventOfTheWindowAsOneTable)
 {
-    using E = EventoAcoes;
-    const SituacaoRomaneio vazio{false, false, false};
-    const SituacaoRomaneio aberto{true, false, false};
-    const SituacaoRomaneio confirmado{true, true, false};
-    const SituacaoRomaneio encerrado{true, false, true};
-    const SituacaoRomaneio confirmadoEncerrado{true, true, true};
     struct Caso {
         const char *nome;
         const char *antes;
@@ -65,5 +67,40 @@
     }
 }
 
+TEST(AcoesRomaneio, OneUseOfTheWindowStepByStep)
+{
+    struct Passo {
+        const char *nome;
+        E evento;
+        SituacaoRomaneio s;
+        const char *depois;
+    };
+    const Passo passos[] = {
+        {"load", E::Abertura, {}, "----"},
+        {"carrier passes", E::TransportadoraAceita, {}, "C---"},
+        {"first query starts", E::InicioAcao, {}, "----"},
+        {"first query reads candidates", E::CandidatasLidas, {}, "-T--"},
+        {"first query finds an open manifest", E::RomaneioPreenchido, aberto, "-TIA"},
+        {"first query ends", E::FimAcao, {}, "CTIA"},
+        // The actions stay off until the next query, whatever comes before it.
+        {"number changed", E::MudouNumero, {}, "C---"},
+        {"carrier passes again", E::TransportadoraAceita, {}, "C---"},
+        {"second query starts", E::InicioAcao, {}, "----"},
+        {"second query reads candidates", E::CandidatasLidas, {}, "-T--"},
+        {"second query finds a confirmed manifest", E::RomaneioPreenchido, confirmado, "--I-"},
+        {"second query ends", E::FimAcao, {}, "C-I-"},
+        {"printing starts", E::InicioAcao, {}, "----"},
+        {"printing ends", E::FimImpressao, {}, "C-I-"},
+        {"carrier changed", E::MudouChave, {}, "----"},
+        {"new carrier passes", E::TransportadoraAceita, {}, "C---"},
+    };
+    Acoes atual = de("CTIA");
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        atual = ProximasAcoes(atual, p.evento, p.s);
+        EXPECT_EQ(texto(atual), std::string(p.depois));
+    }
+}
+
 }   // namespace
 }   // namespace zq::romaneio
